The parameter table test gives no sample field a help text or a range of accepted values, although table entries can carry both. If the table lost either one on its way into the map, the sample checks would still pass. Cover both: the help text, the limits at their inclusive and open ends, refused values leaving the member unchanged, and positional messages, which ignore the range.

The sample entries for `count` and `rate` give names, a member, a default and a form, and nothing more. `ParamField` also has `means` and `within`, and `registerIn` handles them in different ways. The description is passed as an argument of `param_map.add()`, whereas the range is set afterwards, by looking the option up by name and calling `setRange`. With no description and no range in the sample entries, a fault in either route would go unnoticed by the sample tests.

I prefer to extend the existing `Sample` table rather than build a second one, because the point of these tests is that one constexpr table drives everything. The two modified entries also show that `means` and `within` can be used in a constant expression. They have to be spelled as `ParamField< Sample >( ... )`, since a bare braced initializer has no member to call. `count` gets both a description and the closed range 1 to 20, while `rate` gets only a range, 0 up to but not including 2. That way both kinds of upper limit are covered, and `rate` shows that a range does not need a description.

Take the text "21" for `count`. With the present entry there is no range, so `analyze` accepts it and the member becomes 21. With the range in place, `analyze` returns false and the member keeps its default, 3. For `rate`, the text "2" is accepted today. With the open upper limit it is refused and 0.25 stays, while "1.5" is accepted. For `count` I also check both inclusive ends, "1" and "20", and the value just below the range, "0", because an error in a limit shows up at its boundary.

The range belongs to the registered option, not to the member. `readFixedForm` reads straight into the member through `FixedParamReader` and never consults the map, so a message starting with 40 stores 40 in `count` even though the map would refuse that value. This is easy to misread when looking at the table, so the test should state it explicitly. I also check that `flag`, which has no modifiers, ends up with an empty description and no range, so that one entry's settings cannot leak into another unnoticed.

The limits must not disturb what the sample set is already used for. The defaults 3 and 0.25 lie inside their ranges, names and forms stay as they are, and the order of the table does not change. I leave the exact wording of `helpText()` alone: it combines the description with the range, and its format is probably better checked in tests of the map itself. Here it is enough to compare `description()` and the stored limits, since those are what the table hands over.

@@ -36,8 +36,11 @@
 // NAMED_AND_FIXED fields appear in both the map and the message. A switch, and a field without a
 // form such as text, appear only in the map; derived and hidden only in the message.
 constexpr ParamField< Sample > SAMPLE_FIELDS[] = {
-    { "count", "c", &Sample::count, 3, ParamForm::NAMED_AND_FIXED },
-    { "rate", &Sample::rate, 0.25, ParamForm::NAMED_AND_FIXED },
+    // count has a help text and a closed range, rate a range that leaves out its upper end.
+    ParamField< Sample >( "count", "c", &Sample::count, 3, ParamForm::NAMED_AND_FIXED )
+        .means( "number of items" )
+        .within( { 1, 20 } ),
+    ParamField< Sample >( "rate", &Sample::rate, 0.25, ParamForm::NAMED_AND_FIXED ).within( { 0, 2, true } ),
     { "derived", &Sample::derived, DERIVED_PARAM },
     { "flag", &Sample::flag, true, ParamForm::NAMED_AND_FIXED },
     { "on_off", &Sample::on_off, false, ParamForm::SWITCH },
@@ -84,6 +87,38 @@
     EXPECT_EQ( s.count, 12 );
     EXPECT_TRUE( s.on_off );
     EXPECT_EQ( s.text, "xyz" );
+}
+
+TEST( ParamTableTest, HelpTextAndRangeReachTheMap )
+{
+    Sample s;
+    SAMPLE_TABLE.setDefaults( s );
+    ParamMap map( "sample" );
+    SAMPLE_TABLE.registerNamed( s, map );
+
+    const ParamPtr count = map.findLongName( "count" );
+    const ParamPtr rate = map.findLongName( "rate" );
+    EXPECT_EQ( count->description(), "number of items" );
+    EXPECT_EQ( rate->description(), "" );
+    EXPECT_EQ( map.findLongName( "flag" )->description(), "" );
+    EXPECT_FALSE( map.findLongName( "flag" )->range().has_value() );
+
+    // a refused value leaves the member at its default
+    EXPECT_FALSE( count->analyze( "0" ) );
+    EXPECT_FALSE( count->analyze( "21" ) );
+    EXPECT_EQ( s.count, 3 );
+    EXPECT_TRUE( count->analyze( "1" ) );
+    EXPECT_EQ( s.count, 1 );
+    EXPECT_TRUE( count->analyze( "20" ) );
+    EXPECT_EQ( s.count, 20 );
+    EXPECT_FALSE( rate->analyze( "2" ) );
+    EXPECT_DOUBLE_EQ( s.rate, 0.25 );
+    EXPECT_TRUE( rate->analyze( "1.5" ) );
+    EXPECT_DOUBLE_EQ( s.rate, 1.5 );
+
+    // The positional message does not go through the map, so the range does not apply to it.
+    EXPECT_TRUE( SAMPLE_TABLE.readFixedForm( s, "(sample 40 1.5 2.25 1 -3)" ) );
+    EXPECT_EQ( s.count, 40 );
 }
 
 TEST( ParamTableTest, FixedFormIsWrittenAndReadInTableOrder )
